When a disc carries both ISO 9660 and UDF, the medium probe depends on one anchor and one descriptor sequence. If sector 256 does not read or holds no anchor, or a sector of the main sequence does not read, the UDF partition can be missed and the medium is measured too small. UDF keeps spare copies for this case: anchors near the end of the medium and a reserve descriptor sequence. The probe should use them when the first copies fail, and report UDF and its size accordingly. Discs whose first copies read properly must give the same result as today.

The weakness is in how udfPartitionEnd treats failure. It reads sector 256 and returns 0 if the read fails or the tag is not 2. It then walks the main volume descriptor sequence, and a failed read there simply leaves the loop with whatever end has been collected so far. In both cases the caller cannot tell a damaged UDF volume from one that describes no partition.

The consequence shows up in probeMedium. The call is made only when an ISO size was found and udfFollowsIso has seen a UDF recognition sequence, so the probe already has good evidence of UDF at that point. With udf equal to 0, used stays at the larger of the HFS and ISO sizes, and the result is reported as ISO 9660 without UDF. On a bridge disc the ISO part may describe far less than the UDF partition, so one bad sector can make the used size much too small without any sign of trouble.

ECMA-167 provides redundancy for exactly this. An anchor is recorded at two or more of sector 256, the last sector, and the sector 256 before the last. Each anchor gives two extents: the main sequence, with its length at offset 16 and its location at 20, and the reserve sequence, at 24 and 28. The present code uses only the first of each. Since probeMedium already receives mediumBlocks, I can work out the other anchor positions without changing any public signature.

I considered skipping an unreadable sector and continuing through the main sequence. That would recover some partitions, but it would still lose the partition descriptor when that is the sector that fails. The reserve sequence is meant to hold the same descriptors elsewhere, so it is the better fallback. Reporting the failure to the caller is not an option here, because MediumProbe has no field for it, and a caller could do little with it that the probe cannot do better itself.

Take a medium of 2000000 blocks whose ISO volume describes 300000 blocks and whose UDF partition starts at sector 272 with a length of 1900000. If sector 256 does not read, the present code gets 0 from udfPartitionEnd, and with no larger HFS size the probe answers 300000 blocks and found 1. With the fallback it reads sector 1999999, and if that fails, sector 1999743. Either anchor leads to the sequence, and the answer becomes 1900272 blocks and found 10h.

For the second case, suppose the anchor is good, the main sequence starts at sector 32, its partition descriptor is at sector 34, and sector 33 does not read. Today the loop stops at 33 with an end of 0. Under the new behaviour the failed read sends the probe to the reserve sequence, where the same descriptor gives 1900272. If the main sequence had already yielded a partition before failing, that end is kept and the reserve can only raise it, so a damaged reserve never makes the answer worse than it is now.

The limits need some care. The anchors at the end are tried only when mediumBlocks is above 257, so that subtracting 256 from the last sector cannot wrap and sector 256 is not read a second time as the last one. The reserve is read only after a failed read, not when the main sequence reads cleanly and contains no partition; that is a statement by the disc rather than an error, and its result should stay as it is. Each sequence keeps the kProbeMaxDescriptorSectors bound, so even a hostile anchor costs at most 32 descriptor reads. On a healthy disc the reads are the same as before, which matters because a seek to the end of a medium is slow.

A test should use a reader that refuses chosen sectors. It should pin down recovery through the last sector, through the sector 256 before it, and through the reserve sequence, along with the partial main result being kept when the reserve is unreadable too. It should also check that a small mediumBlocks with no anchor at 256 still falls back to ISO, and that an intact disc causes no reads of the spare copies.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 2048;
+constexpr std::uint64_t kAnchorSector = 256;
 
 std::uint64_t blocksOf(std::uint64_t bytes) {
   return (bytes + kBlock - 1) / kBlock;
@@ -56,23 +57,46 @@
   return false;
 }
 
-// ECMA-167 3/10.2 anchor at sector 256 -> main volume descriptor sequence; the end of the
-// largest partition (3/10.5: start at 188, length at 192, in sectors).
-std::uint64_t udfPartitionEnd(const MediumReader& read) {
+// ECMA-167 3/8.4.2.1: anchors stand at two or more of sector 256, the last sector and the one
+// 256 before the last. Leaves the first that reads as an anchor in `sector`; false without one.
+bool readAnchor(const MediumReader& read, std::uint64_t mediumBlocks,
+                std::span<std::uint8_t> sector) {
+  const auto anchorAt = [&](std::uint64_t at) {
+    return read(at * kBlock, sector) && le::get16(sector, 0) == 2;
+  };
+  if (anchorAt(kAnchorSector)) return true;
+  if (mediumBlocks <= kAnchorSector + 1) return false;
+  const std::uint64_t last = mediumBlocks - 1;
+  return anchorAt(last) || anchorAt(last - kAnchorSector);
+}
+
+// Walks the volume descriptor sequence whose extent (length in bytes, first sector) is at `at`
+// of the anchor, and raises `end` to the end of its largest partition (3/10.5: start at 188,
+// length at 192, in sectors). False when a sector could not be read; `end` keeps what came before.
+bool readSequence(const MediumReader& read, std::span<const std::uint8_t> anchor,
+                  std::size_t at, std::uint64_t& end) {
   std::vector<std::uint8_t> sector(kBlock);
-  if (!read(256 * kBlock, sector) || le::get16(sector, 0) != 2) return 0;
-  const std::uint64_t length = le::get32(sector, 16);
-  const std::uint64_t location = le::get32(sector, 20);
+  const std::uint64_t length = le::get32(anchor, at);
+  const std::uint64_t location = le::get32(anchor, at + 4);
   const std::uint64_t sectors =
       std::min<std::uint64_t>(length / kBlock, kProbeMaxDescriptorSectors);
-  std::uint64_t end = 0;
   for (std::uint64_t i = 0; i < sectors; ++i) {
-    if (!read((location + i) * kBlock, sector)) break;
+    if (!read((location + i) * kBlock, sector)) return false;
     const std::uint16_t tag = le::get16(sector, 0);
     if (tag == 5)
       end = std::max(end, std::uint64_t{le::get32(sector, 188)} + le::get32(sector, 192));
     if (tag == 8) break;  // terminating descriptor
   }
+  return true;
+}
+
+// ECMA-167 3/10.2 anchor -> main volume descriptor sequence (extent at 16), and the reserve
+// one (extent at 24) when the main one cannot be read through.
+std::uint64_t udfPartitionEnd(const MediumReader& read, std::uint64_t mediumBlocks) {
+  std::vector<std::uint8_t> anchor(kBlock);
+  if (!readAnchor(read, mediumBlocks, anchor)) return 0;
+  std::uint64_t end = 0;
+  if (!readSequence(read, anchor, 16, end)) readSequence(read, anchor, 24, end);
   return end;
 }
 
@@ -88,7 +112,7 @@
   std::uint64_t used = hfs;
   const std::uint64_t iso = isoBlocks(head);
   used = std::max(used, iso);
-  const std::uint64_t udf = iso && udfFollowsIso(head) ? udfPartitionEnd(read) : 0;
+  const std::uint64_t udf = iso && udfFollowsIso(head) ? udfPartitionEnd(read, mediumBlocks) : 0;
   if (udf) {
     used = udf;
     probe.found |= kProbeFoundUdf;
